The Vask3 scene test saves its picture so that the look of the cycles can be checked by eye, but that picture is a single chase view. Only the red cycle is near the camera; the green, blue and yellow ones are too small to judge. Setting `VASK_SCENE_CLOSEUPS` to a path prefix should also save two near views of every rider's cycle, one from ahead and one from behind on the opposite side, as `<prefix><rider>-front.ppm` and `<prefix><rider>-rear.ppm`. Without the variable, or with it empty, the test should save and check what it does today.

The header comment says the frame is saved so that the look of the cycles can be checked by eye, and `VASK_SCENE_SHOT` only chooses where that one frame goes. The checks that follow the save show how little of most cycles it holds. Rider 0 is counted in a box of half-size 25, but riders 1 and 2 get a half-size of 10 and rider 3 gets 8. That makes boxes of 21 by 21 and 17 by 17 pixels, with thresholds of 8 and 6 matching pixels. This is enough to tell that a colour is present, but not enough to see whether the model looks right.

Moving the existing camera closer to one rider would not help. The hue checks read the same back buffer through the same projection, so another viewpoint would disturb their counts, and one frame still could not show four separate cycles at a useful size. An option that chose a different eye for the main shot would have the same flaw. The chase view therefore stays as it is, and the near views are extra frames that are drawn on request.

I use a separate variable, `VASK_SCENE_CLOSEUPS`, because the result is eight files and not one. Its value is a prefix, so it can carry a directory, a file name stem or both. With the value `out/cycle`, the present test ignores the variable and saves only its usual frame. With the option in place the same value also gives `out/cycle0-front.ppm`, `out/cycle0-rear.ppm` and so on, up to `out/cycle3-rear.ppm`. The directory has to exist already, since the helper only writes files.

The camera is worked out from the rider's own record, so its position follows wherever the scene places the rider. `Rider` holds `x`, `z` and a `heading` whose four values mean +z, +x, -z and -x, and two small tables turn that heading into a unit step. The middle of a cycle is taken as 40 units ahead of the rider's position at height 14, which is the point the rider 0 check already looks at. I prefer `heading` to `dirX` and `dirZ`, because `placeRider` takes a heading, while whether it also fills in the direction fields would still have to be checked.

From that middle, the front view stands 90 units ahead and 70 units across, and the rear view stands 90 units behind and 70 units across on the other side. Between them the two pictures show both flanks as well as the nose and the tail. If rider 1 stands at x 620, z 160 with heading 3, its middle is x 580, z 160, the same point its hue check uses. The front eye is then at x 490, z 230 and the rear eye at x 670, z 90, both at height 45. The offset across also keeps the rear camera beside the rider's own wall and not inside it.

Order matters here. `lookFromTo` begins a new frame and sets new matrices, and `huePixelsAround` depends on both the picture and the matrices. The close-ups must therefore come after the last wall check, and a short comment above the first hue check records that constraint for whoever draws another frame later. Because the hue checks are `EXPECT_GE`, a failed count does not end the test, so the near views are still saved in the case where someone most wants to look at them.

An unset variable skips the new work. An empty one does too, because an empty prefix would scatter files such as `0-front.ppm` in the working directory, which is more likely a mistake than a wish. A prefix too long for the 1024-byte path buffer would be cut and could make several pictures share one name, so the helper asserts that the whole path fits before it saves. A picture that cannot be written fails an expectation that names the path.

The rider count is now needed both when the riders are set up and when the close-ups are taken, so `SCENE_RIDERS` replaces the literal 4 passed to `resetRiders`. The helper reads `riders` directly, so the file includes `sim/riders.h` itself instead of relying on `scene_support.h` to bring it in.

When the option is on, the test should pin down that each picture is written, and that is what the new expectation checks. I leave out hue counts for the near views. How much of the model shows a rider's colour from those angles is not something the existing checks establish, so any threshold would be a guess. These frames are meant for the eye, and the colour checks on the chase view keep their boxes and limits.

@@ -1,6 +1,8 @@
 // The game's own cycle model in a chase-view frame with several riders and walls. The
 // frame is also saved (VASK_SCENE_SHOT, or scene.ppm in the working directory) so the
-// look of the cycles can be checked by eye.
+// look of the cycles can be checked by eye. With VASK_SCENE_CLOSEUPS set to a path prefix,
+// two near views of every rider's cycle are saved too, as <prefix><rider>-front.ppm and
+// <prefix><rider>-rear.ppm.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include "render/arena.h"
 #include "render/world.h"
 #include "scene_support.h"
+#include "sim/riders.h"
 #include "support/gl_test_window.h"
 
 namespace {
@@ -35,6 +38,40 @@
   return n;
 }
 
+const int SCENE_RIDERS = 4;
+
+// The middle of a cycle: this far ahead of its rider's position, at this height.
+const float CYCLE_MIDDLE_AHEAD = 40, CYCLE_MIDDLE_Y = 14;
+
+// A camera near a cycle: its place from the cycle's middle, along the cycle's way and
+// across it.
+struct CloseUp {
+  const char* name;
+  float along, across;
+};
+
+// From ahead on one side and from behind on the other, so both flanks are seen.
+const CloseUp CLOSE_UPS[] = {{"front", 90, 70}, {"rear", -90, -70}};
+const float CLOSE_UP_EYE_Y = 45;
+
+// Draws a new frame with the rider's cycle near the camera and saves it as
+// <prefix><rider>-<view name>.ppm.
+void saveCloseUp(const char* prefix, int rider, const CloseUp& view) {
+  // One unit ahead for the headings 0 +z, 1 +x, 2 -z, 3 -x.
+  const float stepX[4] = {0, 1, 0, -1}, stepZ[4] = {1, 0, -1, 0};
+  const Rider& r = riders[rider];
+  const float aheadX = stepX[r.heading], aheadZ = stepZ[r.heading];
+  const float x = r.x + CYCLE_MIDDLE_AHEAD * aheadX;
+  const float z = r.z + CYCLE_MIDDLE_AHEAD * aheadZ;
+  lookFromTo(x + view.along * aheadX + view.across * aheadZ, CLOSE_UP_EYE_Y,
+             z + view.along * aheadZ - view.across * aheadX, x, CYCLE_MIDDLE_Y, z);
+  drawWorld();
+  char path[1024];
+  const int length = snprintf(path, sizeof path, "%s%d-%s.ppm", prefix, rider, view.name);
+  ASSERT_LT(length, (int)sizeof path) << "VASK_SCENE_CLOSEUPS is too long";
+  EXPECT_EQ(saveBackBufferPpm(path, 640, 480), 1) << path << " was not saved";
+}
+
 TEST(Vask3Scene, CyclesOfTheRealModelShowInTheirRidersColours) {
   openSceneWindow();
   char model[1024];
@@ -46,7 +83,7 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(VASK_DATA_DIR), 0);
 
-  resetRiders(4);
+  resetRiders(SCENE_RIDERS);
   setRiderColor(0, 1.0f, 0.15f, 0.1f);
   setRiderColor(1, 0.1f, 1.0f, 0.2f);
   setRiderColor(2, 0.2f, 0.45f, 1.0f);
@@ -74,6 +111,8 @@
   const char* shot = getenv("VASK_SCENE_SHOT");
   EXPECT_EQ(saveBackBufferPpm(shot ? shot : "scene.ppm", 640, 480), 1);
 
+  // The hue checks read this frame through its matrices: draw no other frame before the
+  // last of them.
   EXPECT_GE(huePixelsAround(40, 14, 0, 25, 1, 0, 0), 40);     // rider 0, red, ahead of us
   EXPECT_GE(huePixelsAround(580, 14, 160, 10, 0, 1, 0), 8);   // rider 1, green, oncoming
   EXPECT_GE(huePixelsAround(420, 14, -140, 10, 0, 0, 1), 8);  // rider 2, blue, crossing
@@ -83,6 +122,13 @@
   EXPECT_GE(huePixelsAround(1000, 20, 160, 3, 0, 1, 0), 6);
   EXPECT_GE(huePixelsAround(420, 20, -250, 3, 0, 0, 1), 6);
   EXPECT_GE(huePixelsAround(900, 20, 700, 3, 1, 1, 0), 6);
+
+  // Near views for the eye alone, when asked for.
+  const char* closeUps = getenv("VASK_SCENE_CLOSEUPS");
+  if (closeUps && *closeUps) {
+    for (int rider = 0; rider < SCENE_RIDERS; rider++)
+      for (const CloseUp& view : CLOSE_UPS) saveCloseUp(closeUps, rider, view);
+  }
 }
 
 }  // namespace
